On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot normally be opened through openHandle, although a shorter path to the same place works. Scratch files fail in the same way when the temporary folder's own path is long, and a failed attempt can leave an empty file behind.

Deeply nested files should open, whether their path is absolute, relative or on a network share, and scratch files should work in a deep temporary folder without leaving such a file. When a single name exceeds 255 characters, openHandle should say ENAMETOOLONG, not ENOENT. Shorter paths must keep working as they do.

openHandle passes widen(path) straight to CreateFileW. In that plain form the system accepts a full path of at most 259 characters plus the terminating null, which is what MAX_PATH counts. A longer path is refused before any file system looks at it, unless the whole process has opted in to long paths. The refusal normally arrives as a "path not found" code, so the caller probably gets ENOENT for a file that does exist.

scratchFile has the same limit twice. Both of its buffers hold MAX_PATH + 1 characters, and GetTempFileNameW is stricter still: it refuses a folder longer than MAX_PATH - 14, which is 246 characters. A temporary folder of 250 characters therefore passes GetTempPathW, fails in GetTempFileNameW, and scratchFile returns nullptr. The present check on GetTempPathW also looks only for 0, whereas a result larger than the buffer means that the folder did not fit.

There is a second defect in the same lines. With 0 as its number, GetTempFileNameW creates the file, and CreateFileW then reopens it with FILE_FLAG_DELETE_ON_CLOSE. If the reopening fails, nothing deletes the file that was already created, so an empty one stays in the temporary folder.

The system's remedy for long paths is the extended form, which starts with \\?\ and lifts the limit to about 32767 characters. It also switches off normalisation: forward slashes, "." and ".." and relative paths are no longer understood. Adding the prefix to whatever the user typed would therefore break many paths, so the path has to go through GetFullPathNameW first. That call resolves all of these and accepts long input.

I put this in a helper, reachable, which takes a wide path and returns the form to open. If the full path is shorter than MAX_PATH, it returns the path exactly as it came, so ordinary files, devices such as NUL and short relative names reach CreateFileW with the same characters as today. The test is on the full path and not on the text given, because a short relative name below a deep current folder runs into the same limit.

I considered doing this inside widen, but widen converts any text, and a prefix has no place in text that is not a path. Another way is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on a recent Windows, while the prefix works regardless. Other Windows code that widens paths for its own system calls does not gain from this, and whether such calls need the same treatment still has to be checked separately.

Network shares need a form of their own. A full path that starts with \\server\share becomes \\?\UNC\server\share, so its first two backslashes are dropped before the longer prefix goes on. Paths that already start with \\?\ or \\.\ are returned untouched, because their writer has chosen the form and a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the result is an empty string, which is shorter than MAX_PATH, so the original path still goes to CreateFileW and that call reports the error.

Take a path of 300 characters such as D:/shoot/.../frame.pfm, with no single name over 255. Today those 300 characters go to CreateFileW as they are, and openHandle returns -1. With reachable, the full path is D:\shoot\...\frame.pfm, still 300 characters, and CreateFileW gets 304 characters starting with \\?\D:\. A relative path of 80 characters in a current folder of 200 works out the same way: the full path has 281 characters with the separator, and 285 are passed. D:\a.pfm, by contrast, is passed unchanged.

Once long paths work, the remaining limit is the length of one name, which is 255 characters on the usual Windows file systems. The system tends to report a longer one as an invalid name or a missing path, and that becomes ENOENT, which is misleading when the caller wants to create the file. openHandle therefore looks at the names when the error is ENOENT and changes it to ENAMETOOLONG if one exceeds 255. For D:\a\ followed by 300 letters, the caller gets ENAMETOOLONG.

I make that check only after CreateFileW has failed, so it can never refuse a file that the system would open. One consequence is that a path with both a missing folder and an overlong name reports ENAMETOOLONG, even if the missing folder comes first. That is acceptable, because the path cannot work until the name is shorter. The wide path now lives in a local variable, since both the call and the check need it.

GetFullPathNameW and GetTempPathW share a convention: they return the length written, or the size needed when the buffer is too small. writtenBy wraps that convention and asks again with a larger buffer until the text fits. A loop is safer here than one measuring call, because another thread could change the current folder between measuring and filling. Each round makes the buffer strictly larger than the size just reported, and a failed call returns 0 and so gives an empty string.

For scratch files I can no longer use GetTempFileNameW, because its folder limit is fixed. scratchName builds a name from "fot", the process number and a count, and createScratch opens it with CREATE_NEW, so the file has delete-on-close from the moment it exists and the leftover empty file cannot occur. If the name is taken, errnoOf gives EEXIST and the next count is tried, up to 100 times; any other error ends the attempt at once. The count is atomic because the server probably makes these streams on several threads. With a temporary folder of 250 characters and process 1234, the first name adds 13 characters, and the resulting 263 exceed the limit, so it is opened in the extended form.

The callers need no change. The token reader obtains its stream from readerOf, and the server takes text back with memory.take(), so both depend on scratchFile succeeding and gain from the longer limit. The names of scratch files in the temporary folder do look different from now on, but the files exist only while a stream is open, and I would not expect anything to depend on their names.

A Windows test should create a nest of folders whose full path goes well beyond 260 characters, then write and read a file there through openHandle, once with forward slashes and once with ".." in the path. It should also expect ENAMETOOLONG for a name of 300 letters and ENOENT for an ordinary missing file. For scratch files, pointing TMP at a folder of about 250 characters and checking that a MemoryStream gives back its text covers the case that fails today, and the folder should be empty afterwards.

@@ -1,12 +1,13 @@
-// Windows: UTF-8 and the system's wide strings, its errors as errno values
-// worded as everywhere else, the program's arguments, and text kept in
-// memory.
+// Windows: UTF-8 and the system's wide strings, paths longer than MAX_PATH,
+// the system's errors as errno values worded as everywhere else, the
+// program's arguments, and text kept in memory.
 #include <windows.h>
 // (first: the other system headers need its types)
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,66 @@
                         nullptr, nullptr);
     return bytes;
 }
+
+namespace {
+
+// How the system's special paths start. Under the extended prefix a path may be longer than
+// MAX_PATH, but it is taken literally: absolute, with backslashes, and without "." or "..".
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t* SHARE_PREFIX = L"\\\\";
+
+// The longest single name, between two separators, that the file systems take.
+constexpr std::size_t LONGEST_NAME = 255;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a system call writes into the buffer it is given, or "" when the call fails. Such
+// a call returns the length it wrote, or the size it needs when the buffer is too small; it is
+// then asked again with a larger one.
+template <typename Call>
+std::wstring writtenBy(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in a form that the system opens whatever its length. The full path decides, since a
+// short relative one may lie in a deep folder. One that fits MAX_PATH with its final null is
+// returned as it came, and so is one that already has a special prefix.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = writtenBy([&path](DWORD size, wchar_t* into) {
+        return GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\..., without its own two backslashes.
+    if (startsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// Whether one of the names in the path is longer than LONGEST_NAME.
+bool holdsOverlongName(const std::wstring& path) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\/", start);
+        const bool last = end == std::wstring::npos;
+        if ((last ? path.size() : end) - start > LONGEST_NAME) return true;
+        if (last) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Several system codes collapse into one errno value, and any code not listed becomes EIO. For
 // example, ERROR_LOCK_VIOLATION gives EBUSY, which errorText words as "The file is open in another
@@ -110,14 +171,18 @@
     }
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file. The path may be
+// longer than MAX_PATH.
 int openHandle(const std::string& path, DWORD access, DWORD disposition, int flags, int& error) {
+    const std::wstring name = reachable(widen(path));
     const HANDLE handle =
-        CreateFileW(widen(path).c_str(), access,
+        CreateFileW(name.c_str(), access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
+        // The system reports a name that no file can have as a missing file.
+        if (error == ENOENT && holdsOverlongName(name)) error = ENAMETOOLONG;
         return -1;
     }
     // On success the descriptor owns the handle, so closing the descriptor also closes the handle.
@@ -149,18 +214,38 @@
 
 namespace {
 
+// How many names are tried for one scratch file when those before are taken.
+constexpr int SCRATCH_ATTEMPTS = 100;
+
+// The next name for a scratch file in `folder`, which ends with its separator. The process's
+// number keeps it apart from other runs' files, the count from this run's own.
+// (GetTempFileNameW would choose a name too, but takes no folder near MAX_PATH in length.)
+std::wstring scratchName(const std::wstring& folder) {
+    static std::atomic<unsigned> count{0};
+    return reachable(folder + L"fot" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(count++) + L".tmp");
+}
+
+// A new file in the temporary folder, with no sharing and with delete-on-close from the start, so
+// that no failure leaves it behind; INVALID_HANDLE_VALUE when none can be made. Only a name that
+// is taken is worth another attempt.
+HANDLE createScratch() {
+    const std::wstring folder = writtenBy(GetTempPathW);
+    if (folder.empty()) return INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+        const std::wstring name = scratchName(folder);
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || errnoOf(GetLastError()) != EEXIST) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // A file of the temporary folder's, gone when closed (the C runtime's
 // tmpfile() makes its files in the drive's root, which few may write).
 std::FILE* scratchFile() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW creates an empty file under a fresh name.
-    // CREATE_ALWAYS then reopens that file with no sharing and with delete-on-close.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"fot", 0, name) == 0)
-        return nullptr;
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = createScratch();
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
